A single huge collider, such as a ground plane, currently decides the size of the broad-phase cells for the whole world, although it is too large to be put into cells itself. On a wide enough ground the cells grow far beyond the configured cell size, so sphere queries and trigger detection test many more colliders than they need to. Colliders that are too large for cells should no longer coarsen the grid for the small ones standing on them. Query results and trigger events must stay the same, and queries reaching far past the grid must still find everything.

RebuildGrid takes the bounds of all entries, sets span to the larger side of that area, and computes gridCell_ as the larger of cellSize_ and span divided by kMaxGridSide - 1, which is 255. It then files each entry and sets oversize on one that covers more than kMaxCellsPerCollider cells. So a ground plane stretches the area first and is kept out of the cells afterwards. Its lasting effects on the grid are a wider area and larger cells for all the other colliders.

Take a ground of 2000 by 2000 centred on the origin, with small colliders between -50 and 50 on both axes and a cell size of 2. Today span is 2000 and gridCell_ becomes 2000 / 255, about 7.84. One cell then covers about 61 square units instead of 4. A sphere of radius 1 at the origin falls into one such cell and has to look at everything filed there, in an area many times larger than the query.

The cause is the order of the two decisions: the area is fixed before anything is known about which colliders go into cells. The reverse order isn't directly possible either, because whether a collider is too large depends on the cell size, which in turn depends on the area. I therefore start from the present result and refine it. I compute the cell size for the whole world, leave out what is too large at that size, and fit the grid to the remaining colliders. I repeat this while the cells are still larger than configured and keep getting smaller.

That refinement only goes one way. A box that covers too many cells of one size covers at least as many smaller ones, so a collider left out in one pass never has to come back. A pass that leaves out nothing new computes a cell size no smaller than the current one, and the loop stops. In the ground example the first pass already reaches the configured size and the loop ends there.

A simpler rule would leave out everything that is too large at the configured cell size, but I don't want that. Blocks 20 units wide, spread over a world of 1000, cover more than 64 cells of size 2. At the grown size of about 3.92 they cover roughly 36, so today they go into cells. Under the simpler rule, a few small colliders in one corner would shrink the grid to that corner and move all the blocks into oversize_, which every QueryGrid call walks. Testing against the current cell size keeps them in the grid.

The test for being too large can't use CellRange, because the grid's origin isn't settled at that point. A box of width w, measured in cells, covers at least floor(w) + 1 cells on that axis wherever the grid begins, so I multiply that number for x and z and compare it with the same limit of 64. This is a lower bound. A box that exceeds the limit only because of its alignment stays in the area and is still caught by the exact count when it is filed.

Fitting the area tightly would bring a new cost. Today the ground also gives the small colliders room to walk, and a collider that leaves the grid's area forces a rebuild. If the area ended exactly at the outermost walker, a group marching outwards would rebuild the grid every frame. So the cell size is computed for a span 25 percent larger than the fitted one, and the area is then widened evenly to the full reach of 255 cells, without going past the world's own bounds.

In the example the fitted span is 100, and 125 / 255 is far below 2, so the configured size of 2 applies. The reach is 510, which leaves 205 units of room on either side, and the grid runs from -255 to 255 with 256 cells a side. That is no more cells than the present code uses for this world. The sphere of radius 1 now looks at cells 127 and 128 on each axis, four cells that cover 16 square units in total.

If the small colliders spread over 600 units instead, the cell size becomes 750 / 255, about 2.94, and 75 units remain free on each side. If they nearly fill the ground, say 1800 of 2000, the slack would ask for larger cells than today's, so the loop stops at once and the whole world stays covered as before. A world that already fits at the configured size never enters the loop, and its grid has the same origin, size and cells as now.

Filing has to change too. Today every entry lies inside the area, so RebuildGrid can ignore the result of CellRange. Once the ground reaches past the grid, its clamped range could look small when only a few cells exist, and it would be filed as an ordinary collider and missed by queries further out. An entry now counts as oversize when CellRange returns false as well as when it covers too many cells. Since QueryGrid takes oversize_ in every query, such an entry is still found everywhere.

It is also possible that nothing fits into cells, for example when only the 2000 ground exists. The fitted area is then empty, and I give the grid zero width, as for a scene without entries. This matters for colliders added later. With a coarse grid already in place they would simply be filed into its large cells, whereas with zero width Refile asks for a rebuild and the first small collider gets a properly sized grid. The filing loop must check the width before it calls CellRange, because clamping to a grid without cells makes no sense.

The conversions to int need care because boxes are now measured in smaller cells, relative to a smaller area. A collider or query reaching billions of units out can give a coordinate that no int can hold, and that conversion is undefined. CellRange and QueryGrid therefore clamp the float first and convert afterwards. For ordinary coordinates the cell is the same: 3.7 still gives 3, and -0.5 still gives 0. The one difference a caller could notice is that a sphere with a huge or infinite radius now reliably walks all the cells.

Results should not depend on any of this. The cells only select candidates, and QueryGrid still checks the exact bounds of each one before visiting it. OverlapSphere promises registration order, so a different visiting order must not show through. As far as I know it sorts what it finds, but that is worth confirming.

A test can pin this down through public calls. With a 2000 ground and small colliders around the origin, OverlapSphere should return the ground and the touched colliders in registration order, both near the origin and at 900 units, where only the ground lies. Moving a small collider to 900 and querying there should find it. A scene queried with just the ground, then given a small collider, should report both, and a trigger as wide as the ground should still get its enter and exit events.

@@ -23,8 +23,55 @@
 namespace {
 // A collider spanning more cells than this (ground planes, walls) is kept out of the grid.
 constexpr int kMaxCellsPerCollider = 64;
-// The grid never grows beyond this many cells a side; larger worlds get larger cells instead.
+// The grid never grows beyond this many cells a side. A larger world first leaves out the colliders
+// that are too large for cells, and gets larger cells only as far as the others need them.
 constexpr int kMaxGridSide = 256;
+// Room kept around the colliders in cells, as a share of their span, when the grid covers only a part
+// of the world. Without it a walker at the edge would leave the grid with every step.
+constexpr float kGridSlack = 0.25f;
+
+// A rectangle on the ground plane that starts empty and grows with each box.
+struct GroundArea {
+    float minX = std::numeric_limits<float>::infinity(), maxX = -minX;
+    float minZ = minX, maxZ = -minX;
+    bool empty() const { return minX > maxX; }
+    // The longer side; minus infinity for an empty area.
+    float Span() const { return std::max(maxX - minX, maxZ - minZ); }
+    void Add(const Bounds& b) {
+        minX = std::min(minX, b.min().x);
+        maxX = std::max(maxX, b.max().x);
+        minZ = std::min(minZ, b.min().z);
+        maxZ = std::max(maxZ, b.max().z);
+    }
+    // Grows evenly until each side is `reach` long, but not past the limit.
+    void Widen(float reach, const GroundArea& limit) {
+        const float spareX = std::max(0.0f, reach - (maxX - minX)) / 2;
+        const float spareZ = std::max(0.0f, reach - (maxZ - minZ)) / 2;
+        minX = std::max(limit.minX, minX - spareX);
+        maxX = std::min(limit.maxX, maxX + spareX);
+        minZ = std::max(limit.minZ, minZ - spareZ);
+        maxZ = std::min(limit.maxZ, maxZ + spareZ);
+    }
+};
+
+// Dividing by 255 rather than 256 leaves room for the extra cell RebuildGrid adds. With cell size 2
+// and a span of 1020, the cells become 1020 / 255 = 4 wide and the side has 255 + 1 = 256 cells.
+float CellSizeFor(float span, float configured) {
+    return std::max(configured, span / static_cast<float>(kMaxGridSide - 1));
+}
+
+// Counts the fewest cells the box can cover, wherever the grid begins.
+bool TooLargeForCells(const Bounds& b, float cell) {
+    const Vector3 size = b.size();
+    return (std::floor(size.x / cell) + 1) * (std::floor(size.z / cell) + 1) >
+           static_cast<float>(kMaxCellsPerCollider);
+}
+
+// The nearest cell on the grid. Clamped before the cast, since a box reaching far outside can give a
+// number that no int holds.
+int ClampedCell(float f, int cells) {
+    return static_cast<int>(std::clamp(f, 0.0f, static_cast<float>(cells - 1)));
+}
 
 // A ray prepared for many box tests.
 struct RayBox {
@@ -205,10 +252,10 @@
 bool PhysicsScene::CellRange(const Bounds& b, int& x0, int& z0, int& x1, int& z1) const {
     const float fx0 = (b.min().x - gridMinX_) / gridCell_, fx1 = (b.max().x - gridMinX_) / gridCell_;
     const float fz0 = (b.min().z - gridMinZ_) / gridCell_, fz1 = (b.max().z - gridMinZ_) / gridCell_;
-    x0 = std::clamp(static_cast<int>(fx0), 0, gridW_ - 1);
-    x1 = std::clamp(static_cast<int>(fx1), 0, gridW_ - 1);
-    z0 = std::clamp(static_cast<int>(fz0), 0, gridH_ - 1);
-    z1 = std::clamp(static_cast<int>(fz1), 0, gridH_ - 1);
+    x0 = ClampedCell(fx0, gridW_);
+    x1 = ClampedCell(fx1, gridW_);
+    z0 = ClampedCell(fz0, gridH_);
+    z1 = ClampedCell(fz1, gridH_);
     // Tested on the floats, since the cast truncates toward zero: with grid minimum 0 and cell
     // size 2, a box starting at x = -1 gives fx0 = -0.5, which casts to cell 0 and would look
     // inside.
@@ -264,43 +311,52 @@
             cells_[static_cast<size_t>(z * gridW_ + x)].push_back(as);
 }
 
-// Needs fresh bounds in the entries, which Sync provides. With no entries the grid gets zero
-// width; QueryGrid then skips the cells, and Refile asks for a rebuild once a collider is added.
+// Needs fresh bounds in the entries, which Sync provides. The grid covers the whole world if cells
+// of the configured size can do that, and otherwise the colliders that fit into cells. With none to
+// cover it gets zero width; QueryGrid then skips the cells, and Refile asks for a rebuild once a
+// collider is added.
 void PhysicsScene::RebuildGrid() {
     gridDirty_ = false;
     oversize_.clear();
     for (auto& cell : cells_)
         cell.clear();
-    if (entries_.empty()) {
+    GroundArea world;
+    for (const auto& e : entries_)
+        world.Add(e.aabb);
+    GroundArea area = world;
+    gridCell_ = CellSizeFor(world.Span(), cellSize_);
+    // A collider too large for these cells is too large for smaller ones as well, so the grid need
+    // not cover it. Smaller cells may rule out further colliders, hence the loop; it ends when the
+    // cells stop shrinking. If nothing fits, the empty area gets the configured size.
+    while (gridCell_ > cellSize_) {
+        GroundArea fitting;
+        for (const auto& e : entries_)
+            if (!TooLargeForCells(e.aabb, gridCell_))
+                fitting.Add(e.aabb);
+        const float cell = CellSizeFor(fitting.Span() * (1 + kGridSlack), cellSize_);
+        if (cell >= gridCell_)
+            break;
+        gridCell_ = cell;
+        area = fitting;
+    }
+    if (area.empty()) {
         gridW_ = gridH_ = 0;
-        return;
-    }
-    float minX = entries_[0].aabb.min().x, maxX = entries_[0].aabb.max().x;
-    float minZ = entries_[0].aabb.min().z, maxZ = entries_[0].aabb.max().z;
-    for (const auto& e : entries_) {
-        Vector3 lo = e.aabb.min(), hi = e.aabb.max();
-        minX = std::min(minX, lo.x);
-        maxX = std::max(maxX, hi.x);
-        minZ = std::min(minZ, lo.z);
-        maxZ = std::max(maxZ, hi.z);
-    }
-    float span = std::max(maxX - minX, maxZ - minZ);
-    // Dividing by 255 rather than 256 leaves room for the extra cell added below. With cell size 2
-    // and a span of 1020, the cells become 1020 / 255 = 4 wide and the side has 255 + 1 = 256
-    // cells.
-    gridCell_ = std::max(cellSize_, span / static_cast<float>(kMaxGridSide - 1));
-    gridMinX_ = minX;
-    gridMinZ_ = minZ;
-    gridW_ = static_cast<int>((maxX - minX) / gridCell_) + 1;
-    gridH_ = static_cast<int>((maxZ - minZ) / gridCell_) + 1;
-    // The lists keep their memory from one build to the next.
-    cells_.resize(static_cast<size_t>(gridW_) * static_cast<size_t>(gridH_));
+    } else {
+        area.Widen(gridCell_ * static_cast<float>(kMaxGridSide - 1), world);
+        gridMinX_ = area.minX;
+        gridMinZ_ = area.minZ;
+        gridW_ = static_cast<int>((area.maxX - area.minX) / gridCell_) + 1;
+        gridH_ = static_cast<int>((area.maxZ - area.minZ) / gridCell_) + 1;
+        // The lists keep their memory from one build to the next.
+        cells_.resize(static_cast<size_t>(gridW_) * static_cast<size_t>(gridH_));
+    }
     for (size_t i = 0; i < entries_.size(); ++i) {
         Entry& e = entries_[i];
-        int x0, z0, x1, z1;
-        CellRange(e.aabb, x0, z0, x1, z1);
-        // 8 by 8 cells, 64 in all, still go into the grid; 9 by 8, which is 72, do not.
-        e.oversize = (x1 - x0 + 1) * (z1 - z0 + 1) > kMaxCellsPerCollider;
+        int x0 = 0, z0 = 0, x1 = -1, z1 = -1;
+        // 8 by 8 cells, 64 in all, still go into the grid; 9 by 8, which is 72, do not. Neither does
+        // a collider reaching past the grid, as queries out there look at oversize_ alone.
+        e.oversize = gridW_ <= 0 || !CellRange(e.aabb, x0, z0, x1, z1) ||
+                     (x1 - x0 + 1) * (z1 - z0 + 1) > kMaxCellsPerCollider;
         if (e.oversize) {
             // An empty range keeps the cell loops from running and tells Refile that the entry is
             // not in any cell.
@@ -341,8 +397,8 @@
         // ones. Filed colliders lie inside the grid's area, so it can meet oversize colliders at
         // most.
         if (fx1 >= 0 && fz1 >= 0 && fx0 < static_cast<float>(gridW_) && fz0 < static_cast<float>(gridH_)) {
-            int x0 = std::max(0, static_cast<int>(fx0)), x1 = std::min(gridW_ - 1, static_cast<int>(fx1));
-            int z0 = std::max(0, static_cast<int>(fz0)), z1 = std::min(gridH_ - 1, static_cast<int>(fz1));
+            int x0 = ClampedCell(fx0, gridW_), x1 = ClampedCell(fx1, gridW_);
+            int z0 = ClampedCell(fz0, gridH_), z1 = ClampedCell(fz1, gridH_);
             for (int z = z0; z <= z1; ++z)
                 for (int x = x0; x <= x1; ++x) {
                     for (int i : cells_[static_cast<size_t>(z * gridW_ + x)])
